Two buffer built-in tests, for vertex buffers and for surfaces, depend on running once and to the end. If a test stops early, its fake hook, frozen flag or vertex formats leak into later tests. A second run of the surface test in the same process fails because the upload flag is still set. Both tests should clean up however they end and be repeatable, with every current check kept.

Both tests install fakes in process-wide globals and undo that only in their last statements. The vertex test points g_BufferVertexSource.get at FakeVertexBuffer and adds a vertex format. Its final lines clear g_vertexFrozen, set the hook back to nullptr and call EmptyVertexFormats. Soon after the hook is installed comes ASSERT_GE(all, 0), and a failed ASSERT_ returns from the test body at once, so none of those final lines run. The surface test empties g_BufferSurfaceHooks in the same way, although its Call(F_BUFFER_Set_Surface, ...) lines are not wrapped in ErrorOf. A script error thrown there leaves the body before the cleanup.

The upload flag is a separate fault that needs no failure at all. The surface test expects g_uploaded to be false after the call with 1 as the last argument, and true after the call with 0. Its closing line restores the hooks but not the flag. On a first run the flag probably starts false and both checks hold. On a second run in the same process, as with --gtest_repeat=2, g_uploaded is still true from the first run, so EXPECT_FALSE(g_uploaded) fails although buffer_set_surface did nothing wrong. Setting the flag to false at the start of the test makes the second run begin like the first.

For the cleanup I use a small local struct in each test whose destructor restores the globals. The destructor runs on a normal end, on the return from a failed ASSERT_, and when gtest catches an exception thrown out of the body. Suppose the create call gives -1: at present ASSERT_GE(-1, 0) returns with get still equal to &FakeVertexBuffer and the format still in its table. With the destructor, get is null and the formats are emptied before the next test starts. Changing the ASSERT_ to an EXPECT_ would not do, because the test would go on to use the buffer of a refused index.

Moving all of this into the fixture's TearDown is the obvious alternative. I prefer the local form because EmptyVertexFormats requires that native descriptions are freed first, so I want it to run only after the test that adds a format. It also keeps each fake's setup and its undoing next to each other. The vertex destructor also sets g_vertexFormat back to -1, since the id it holds no longer names a format once the table is emptied.

No expectation changes. The frozen flag now stays set from the last check until the body ends, which is harmless because no call follows that check. The old closing statements go away, since the destructors do the same work. To confirm the result, I would run the suite repeatedly in one process and, as a temporary experiment, force the first ASSERT_ to fail and check that later tests find no vertex source installed.

@@ -140,8 +140,18 @@
     // One position element of two floats with an 8-byte stride, so the four vertices fill the 32
     // bytes.
     g_vertexFormat = AddVertexFormat(&element, 1, 8);
-    // The hook is reset, and the formats emptied, at the end of the test.
     g_BufferVertexSource.get = &FakeVertexBuffer;
+    // Resets the hook and the stand-in's state and empties the formats however the test ends: a
+    // failed ASSERT_ returns at once, and a script error leaves by an exception.
+    struct Restore {
+        ~Restore()
+        {
+            g_BufferVertexSource.get = nullptr;
+            g_vertexFrozen = false;
+            g_vertexFormat = -1;
+            EmptyVertexFormats();
+        }
+    } restore;
 
     const int all = static_cast<int>(Num(Call(F_BUFFER_Create_From_Vertex_Buffer, {1, eBuffer_Format_Fixed, 1})));
     ASSERT_GE(all, 0);
@@ -179,9 +189,6 @@
     g_vertexFrozen = true;
     EXPECT_EQ(ErrorOf([] { Call(F_BUFFER_Create_From_Vertex_Buffer, {1, 0, 1}); }),
               "buffer_create_from_vertex_buffer: Can't create buffer from frozen vertex buffer.");
-    g_vertexFrozen = false;
-    g_BufferVertexSource.get = nullptr;
-    EmptyVertexFormats();
 }
 
 // A stand-in surface 3: 2 x 2 pixels of the 8-byte half-float format, bytes counting up.
@@ -209,8 +216,15 @@
 
 TEST_F(BufferBuiltins, SurfaceRowsThatDoNotFitAreDropped)
 {
-    // The hooks answer the surface calls and are emptied at the end of the test.
+    // An earlier run in the same process leaves the flag set, so it is cleared before the uploads
+    // are watched.
+    g_uploaded = false;
+    // The hooks answer the surface calls and are emptied however the test ends, also when a script
+    // error leaves it early.
     g_BufferSurfaceHooks = BufferSurfaceHooks{&FakeSurfaceExists, &FakeDescribe, &FakeGrab, &FakeUpload};
+    struct Restore {
+        ~Restore() { g_BufferSurfaceHooks = BufferSurfaceHooks{}; }
+    } restore;
     // 20 bytes hold one 16-byte row but not both, so the copy stops after the first row and byte
     // 16 stays 0.
     const int b = Create(20, eBuffer_Format_Fixed);
@@ -227,7 +241,6 @@
     EXPECT_FALSE(g_uploaded);
     Call(F_BUFFER_Set_Surface, {exact, 3, 0});
     EXPECT_TRUE(g_uploaded);
-    g_BufferSurfaceHooks = BufferSurfaceHooks{};
 }
 
 }  // namespace
